When BluRayMaker fails, the reason should point to the actual cause. Today a version of the wrong length is accepted, a failed mkpath reports only the BDMV folder, and pack() accepts a folder without index.bdmv or MovieObject.bdmv. Bad test discs are otherwise hard to trace.

make() hands version on unchecked, although the known versions, "0200" and "0300", both have four characters. The files probably put their addresses directly behind the version, so a shorter one would shift the fields that follow. With "200", the present code creates the folders, encodes both titles and writes the files with the wrong version. The mistake would then appear only when something tries to read the disc. I check the length before the first mkpath, so "200" fails at once with a message that quotes it, and nothing is created.

I check the length and not a fixed list of versions. A list would reject other four-character versions that make() accepts today, and the length is what the layout depends on.

The mkpath loop knows which part it is working on, but its message contains only bdmv. If /tmp/d/BDMV/META cannot be made, the text is "cannot make /tmp/d/BDMV", which is misleading because that folder may well exist. Building the path once and using it for both the call and the message gives "cannot make /tmp/d/BDMV/META".

pack() passes its folder straight to genisoimage, which has no reason to object to a folder that holds no disc structure. An empty /tmp/e can therefore become an image that is not a Blu-ray. make() writes index.bdmv and MovieObject.bdmv last, so a folder left by a make() that stopped early lacks at least one of them, provided it was fresh. I look for both and name the first one missing: for /tmp/e the reason is "cannot pack /tmp/e: BDMV/index.bdmv is missing". This checks presence only, so damaged contents still pass. Folders made completely with "0200" or "0300" take the same path as before. A test should pin down the three messages, and that a three-character version leaves no BDMV folder behind.

@@ -288,11 +288,17 @@
 
 bool BluRayMaker::make(const QString &folder, const QByteArray &version)
 {
+    // The addresses in each file follow the version directly, so another length would shift them.
+    if (version.size() != 4) {
+        return DiscWorkshop::fail(QStringLiteral("Blu-ray version \"%1\" must have four characters")
+                                      .arg(QString::fromLatin1(version)));
+    }
     const QString bdmv = folder + QStringLiteral("/BDMV");
     for (const char *part : {"/STREAM", "/CLIPINF", "/PLAYLIST", "/AUXDATA", "/BACKUP", "/META"}) {
         // A folder that cannot be made ends make() with the result of DiscWorkshop::fail.
-        if (!QDir().mkpath(bdmv + QLatin1String(part)))
-            return DiscWorkshop::fail(QStringLiteral("cannot make %1").arg(bdmv));
+        const QString path = bdmv + QLatin1String(part);
+        if (!QDir().mkpath(path))
+            return DiscWorkshop::fail(QStringLiteral("cannot make %1").arg(path));
     }
     // 00000 becomes the main title with its chapters and 00001 a short one with a single chapter;
     // every file gets the same version.
@@ -305,6 +311,13 @@
 
 bool BluRayMaker::pack(const QString &folder, const QString &image)
 {
+    // make() writes these two last; without them the image would not be a Blu-ray.
+    for (const char *file : {"BDMV/index.bdmv", "BDMV/MovieObject.bdmv"}) {
+        if (!QDir().exists(folder + QLatin1Char('/') + QLatin1String(file))) {
+            return DiscWorkshop::fail(
+                QStringLiteral("cannot pack %1: %2 is missing").arg(folder, QLatin1String(file)));
+        }
+    }
     // Packs the folder as a UDF image under TestDiscs' volume name, allowing lowercase and
     // multi-dot names.
     return DiscWorkshop::run(QStringLiteral("genisoimage"),
